Sharpen the COM fault sweep so that its clean run has to prove the command did its work. Today the tests ask the clean run for little more than a number of host calls. If a pick misses or a command gives up halfway, the sweep still passes, although it then injects faults into almost nothing. For each swept command, the fault-free run should end without an error report and leave that command's result: numbered triangles, new linework, a written length, a placed table, a turned text, a moved number or the next number. The faulted runs keep their present checks.

The sweep takes its range of faults from the clean run: whatever number of host calls the fault-free command makes is the number of faulted runs that follow. The whole test is therefore only as good as that first run. If the command stops early there, the later calls never get a fault, and nothing tells anyone that the coverage has shrunk.

The present demands on the clean run are thin. `RunOnce` runs the command, calls `CheckRun` and returns the call count. The tests then compare counts: more than 20 for the square lot, more than 10 for the moved number, and more than 0 for the parameterized commands. `CheckRun` looks at what must be unchanged, such as the watched variables, CLAYER and leftover selection sets. A command that does nothing satisfies all of that.

Take Length, which is given the answer "point 6000,0" on a line from 0 to 12345. Suppose the pick stops hitting the line. The command is Quiet, so it ends without a message. It has still made its first host calls, so the count is above 0 and the case passes without any text having been written. With a check of the result, the new entities contain no text and the clean run fails with "no text written".

Max shows the same gap without any drawing involved. `TwoRecords` puts the numbers 1 and 2 in the drawing, and the setting `nextNumber` starts at 1. If the command read nothing and left 1, the present test would not notice. The result I want to see is 3, which is the largest number plus one, as the command's contract states.

There is a second hole for commands with the Reporting policy. `CheckRun` allows them at most one error report in any run past the frame's own calls, and it treats the clean run, where k is 0, in the same way. A command that fails on its own with no fault injected can therefore show its error box and still pass. In the clean run I require zero error reports, whatever the policy.

I considered raising the call-count thresholds instead. That would be brittle, because any harmless saving of a host call would break a number that says nothing about the result. It would also leave the reader guessing which step is missing. A check of the outcome belongs to the command itself, so I give each sweep a `finished` function that receives what the clean run left. The field stands beside `draw` and `answers`, because the three together describe one case.

Many of these commands draw, so the natural evidence is the entities they add. Comparing entity counts before and after would do for most of them, but not for Swap. It erases the previous baseline triangle and builds it again, so the total can stay equal although everything was redrawn. I compare object ids instead: an entity is new when its id was not in the drawing before the command. The engine hands out increasing ids, so a rebuilt triangle counts as new.

The model space interface offers no iteration, so I read the entities through a selection set in mode `kSelectAll`. `TempSelectionSet` already exists for this purpose and deletes its set when it goes out of scope. The ids are collected after the case's `before` step and before `HostCalls` is read, so these extra calls do not enter the count that decides the range of faults. For Swap, this order also means that the triangle built by the preliminary command does not pass for the result of the swap.

After the command, the result is read once `CheckRun` has finished. That order matters, because `CheckRun` looks for selection sets the command left behind, and mine must not be mixed up with them. Both readings happen only when k is 0. The faulted runs make no additional calls, which keeps the cost of a sweep, already one full command per host call, practically where it is.

How strict each check is depends on what the command promises. Auto, OnePoint and GroupSelection work on a rectangle, which splits into two triangles, so I ask for exactly two new texts carrying an area record. Split shares the drawing but must not annotate, so it needs something new and no such text. For TwoSides, Baseline and Swap I ask only that something new was drawn, since I would rather not tie this test to how many lines, circles and texts the annotation consists of.

The coordinate table needs more care. That command also writes vertex names and side lengths around the region, so a new text alone does not show that the table was placed. The triangle ends at x = 10000 and the table's corner is answered at 20000,0. I therefore look for a new text beyond x = 15000, which text beside the triangle does not reach. For the area table any new text is enough, because until the block is placed and exploded its texts stay in the definition.

Rotate and the number move change an existing entity. The rotated text starts at angle 0 and the default setting is 180 degrees, so the cosine of its rotation goes from 1 to -1. Comparing the cosine avoids depending on whether the host reports the angle as pi or minus pi. The moved number starts at x = 1000 and has to be elsewhere afterwards, and the command must also have added an entity, which is the leader.

Coordinates shares its faulted runs among three tests, and each of them makes its own clean run. The check therefore runs three times there, which costs a few calls and makes each part fail for itself when the command breaks. `finished` has no fallback. A case that does not set it calls an empty `std::function`, which throws and fails the test, and I prefer that to a silent skip.

The new checks are themselves what the tests should pin down: no error report in the clean run, and the specific outcome of each command. They rest on the declared behaviour of the commands and on default settings such as the number 1 and the 180 degree angle. If one of those defaults changes, the matching expectation has to change with it. The remaining risk is a fixture whose pick has been missing all along, which is exactly what these checks should bring to light.

@@ -1,11 +1,17 @@
 // The fault sweep through COM: for every host call k of a clean run, orvik-host.exe's engine
 // fails call k while the command runs through the COM client. Every run must leave the watched
 // variables and the temporary selection sets as the sweep on the engine requires, report as the
-// frame says, and end.
+// frame says, and end. The clean run must also report no error and leave the command's result, so
+// that the faults are known to reach all of its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +36,39 @@
 
 using testing::FaultSweep;
 
+using Entities = std::vector<std::shared_ptr<host::IEntity>>;
+
+// Every entity of the drawing, read through a selection set that is deleted again on return.
+Entities AllEntities(host::IDocument& doc) {
+    host::TempSelectionSet all(doc);
+    all->Select(host::kSelectAll, std::nullopt, std::nullopt, host::SelectionFilter{});
+    Entities entities;
+    const int count = all->Count();
+    for (int i = 0; i < count; ++i) entities.push_back(all->Item(i));
+    return entities;
+}
+
+std::set<host::ObjectId> IdsOf(const Entities& entities) {
+    std::set<host::ObjectId> ids;
+    for (const auto& entity : entities) ids.insert(entity->ObjectID());
+    return ids;
+}
+
+// The entities of the drawing whose ids are not among `drawn`. By id, not by count: a command
+// that erases and draws again may leave as many entities as it found.
+Entities NewSince(const std::set<host::ObjectId>& drawn, host::IDocument& doc) {
+    Entities made = AllEntities(doc);
+    std::erase_if(made, [&](const auto& entity) { return drawn.contains(entity->ObjectID()); });
+    return made;
+}
+
+// What the command left in the clean run.
+struct CleanRun {
+    host::IDocument& doc;
+    const settings::ToolSettings& settings;
+    Entities made;  // the entities it added
+};
+
 struct ComSweep {
     FaultSweep sweep;  // command, error policy and watched variables
     std::function<void(host::IDocument&)> draw;
@@ -37,6 +76,8 @@
     std::function<void(settings::ToolSettings&)> configure;
     // Run in the command's own context before it, with no fault (what the command follows up).
     std::function<void(host::CommandContext&)> before;
+    // Checks that the clean run got through the command's work; every sweep sets it.
+    std::function<void(const CleanRun&)> finished;
 };
 
 class ComFaultSweep {
@@ -89,6 +130,8 @@
         host::ModuleState state;
         host::CommandContext ctx{server_.Connector(), desktop, messages, settings, state};
         if (s_.before) s_.before(ctx);
+        std::set<host::ObjectId> drawn;  // the entities before the command; clean run only
+        if (k == 0) drawn = IdsOf(AllEntities(*doc));
 
         const long before = server_.HostCalls();
         server_.FailAtCall(k);
@@ -96,6 +139,10 @@
         server_.FailAtCall(0);
         const long calls = server_.HostCalls() - before;
         testing::CheckRun(s_.sweep, *doc, messages, k, frameCalls, clayer);
+        if (k == 0) {
+            EXPECT_EQ(testing::ErrorReports(messages), 0) << "the clean run reported an error";
+            s_.finished({*doc, settings, NewSince(drawn, *doc)});
+        }
         return calls;
     }
 
@@ -106,12 +153,69 @@
 void Square(host::IDocument& d) {
     const host::Point3 c[] = {{0, 0, 0}, {10000, 0, 0}, {10000, 6000, 0}, {0, 6000, 0}};
     for (int i = 0; i < 4; ++i) d.ModelSpace()->AddLine(c[i], c[(i + 1) % 4]);
+}
+
+std::vector<std::shared_ptr<host::IText>> TextsOf(const Entities& entities) {
+    std::vector<std::shared_ptr<host::IText>> texts;
+    for (const auto& entity : entities) {
+        if (auto text = host::As<host::IText>(entity)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The numbered triangles among the entities: the number text of each carries an area record.
+int NumberedIn(const Entities& entities) {
+    int numbered = 0;
+    for (const auto& text : TextsOf(entities)) numbered += ReadAreaRecord(*text).has_value() ? 1 : 0;
+    return numbered;
+}
+
+// The checks of the clean runs (ComSweep::finished).
+
+// Square, split in two or with its diagonal drawn.
+void TwoTrianglesNumbered(const CleanRun& run) {
+    EXPECT_EQ(NumberedIn(run.made), 2) << "not both triangles of the lot were numbered";
+}
+
+void SplitOnly(const CleanRun& run) {
+    EXPECT_FALSE(run.made.empty()) << "the lot was not split";
+    EXPECT_EQ(NumberedIn(run.made), 0) << "a split without annotation numbered a triangle";
+}
+
+void DrewTriangle(const CleanRun& run) {
+    EXPECT_FALSE(run.made.empty()) << "nothing was drawn";
+}
+
+void WroteText(const CleanRun& run) {
+    EXPECT_FALSE(TextsOf(run.made).empty()) << "no text written";
+}
+
+// TwoRecords holds the numbers 1 and 2.
+void NextNumberIsThree(const CleanRun& run) {
+    EXPECT_EQ(run.settings.nextNumber, 3);
+}
+
+// The names and lengths beside the triangle (x up to 10000) are texts too; those of the table
+// stand right of its corner at x = 20000.
+void CoordinateTablePlaced(const CleanRun& run) {
+    const auto texts = TextsOf(run.made);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& text) {
+        return text->InsertionPoint().x > 15000;
+    })) << "no text of the table where it was to be placed";
+}
+
+// The drawing's one text starts at angle 0, and the settings' default angle is 180 degrees.
+void TextTurned(const CleanRun& run) {
+    const auto texts = TextsOf(AllEntities(run.doc));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(std::cos(texts[0]->Rotation()), -1.0, 1e-9) << "the text was not turned";
 }
 
 TEST(ComFaultSweep, AutoOnASquareLot) {
     ComSweep s;
     s.draw = Square;
     s.answers = {"point 5000,3000"};
+    s.finished = TwoTrianglesNumbered;
     s.sweep.command = [](host::CommandContext& ctx) { Button10Click(ctx); };
     EXPECT_GT(ComFaultSweep(s).Run(), 20);
 }
@@ -141,6 +245,7 @@
     host::ErrorPolicy errors;
     void (*draw)(host::IDocument&);
     std::vector<std::string> answers;
+    void (*finished)(const CleanRun&);  // what the clean run must have left
     void (*configure)(settings::ToolSettings&) = nullptr;
     void (*before)(host::CommandContext&) = nullptr;
     int parts = 1;  // tests its runs are shared among
@@ -150,39 +255,41 @@
 // (or several, sharing its runs): a sweep makes as many runs as its clean run makes host calls,
 // each run a round trip or more per call, so the drawings are the smallest that reach every call.
 const CommandSweep kCommands[] = {
-    {"Split", Button12Click, host::ErrorPolicy::Quiet, Square, {"point 5000,3000"}},
-    {"OnePoint", Button6Click, host::ErrorPolicy::Quiet, Square, {"point 5000,3000"}},
+    {"Split", Button12Click, host::ErrorPolicy::Quiet, Square, {"point 5000,3000"}, SplitOnly},
+    {"OnePoint", Button6Click, host::ErrorPolicy::Quiet, Square, {"point 5000,3000"}, TwoTrianglesNumbered},
     {"GroupSelection", Button13Click, host::ErrorPolicy::Reporting,
      [](host::IDocument& d) {
          Square(d);
          d.ModelSpace()->AddLine({0, 0, 0}, {10000, 6000, 0});
      },
-     {"all"}},
+     {"all"}, TwoTrianglesNumbered},
     {"TwoSides", Button8Click, host::ErrorPolicy::Reporting,
      [](host::IDocument& d) {
          d.ModelSpace()->AddLine({0, 0, 0}, {3000, 0, 0});
          d.ModelSpace()->AddLine({0, 0, 0}, {0, 4000, 0});
      },
-     {"point 1500,0", "point 0,2000"}},
+     {"point 1500,0", "point 0,2000"}, DrewTriangle},
     {"Baseline", Button1Click, host::ErrorPolicy::Quiet, BaselineLines, {"point 2000,0", "point 5000,3000"},
-     BaselineSides},
+     DrewTriangle, BaselineSides},
     {"Swap", Button9Click, host::ErrorPolicy::Reporting, BaselineLines, {"point 2000,0", "point 5000,3000"},
-     BaselineSides, Button1Click},
-    {"Max", Button4Click, host::ErrorPolicy::Reporting, TwoRecords, {}},
+     DrewTriangle, BaselineSides, Button1Click},
+    {"Max", Button4Click, host::ErrorPolicy::Reporting, TwoRecords, {}, NextNumberIsThree},
     // One row: a second makes the same calls again, at a cost that grows with the square of them.
     {"Table", [](host::CommandContext& ctx) { Button3Click(ctx); }, host::ErrorPolicy::Reporting, OneRecord,
-     {"point 0,-3000"}},
+     {"point 0,-3000"}, WroteText},
     // A triangle: each further corner is a row whose calls repeat the others'.
     {"Coordinates", [](host::CommandContext& ctx) { CoordinateTableClick(ctx); }, host::ErrorPolicy::Reporting,
      [](host::IDocument& d) {
          const host::Point3 c[] = {{0, 0, 0}, {10000, 0, 0}, {0, 6000, 0}};
          for (int i = 0; i < 3; ++i) d.ModelSpace()->AddLine(c[i], c[(i + 1) % 3]);
      },
-     {"point 2000,2000", "point 20000,0"}, nullptr, nullptr, 3},
+     {"point 2000,2000", "point 20000,0"}, CoordinateTablePlaced, nullptr, nullptr, 3},
     {"Length", Button11Click, host::ErrorPolicy::Quiet,
-     [](host::IDocument& d) { d.ModelSpace()->AddLine({0, 0, 0}, {12345, 0, 0}); }, {"point 6000,0"}},
+     [](host::IDocument& d) { d.ModelSpace()->AddLine({0, 0, 0}, {12345, 0, 0}); }, {"point 6000,0"},
+     WroteText},
     {"Rotate", Button2Click, host::ErrorPolicy::Quiet,
-     [](host::IDocument& d) { d.ModelSpace()->AddText("12.35", {0, 0, 0}, 300); }, {"point 100,100"}},
+     [](host::IDocument& d) { d.ModelSpace()->AddText("12.35", {0, 0, 0}, 300); }, {"point 100,100"},
+     TextTurned},
 };
 
 // One test's share of a command's sweep.
@@ -212,6 +319,7 @@
     if (c.before) s.before = c.before;
     s.sweep.command = c.command;
     s.sweep.errors = c.errors;
+    s.finished = c.finished;
     EXPECT_GT(ComFaultSweep(s).Run(GetParam().part, c.parts), 0);
 }
 
@@ -234,6 +342,12 @@
     s.sweep.command = [](host::CommandContext& ctx) { Button5Click(ctx); };
     s.sweep.watched.push_back({"DIMASZ", 2.5});
     s.sweep.watched.push_back({"DIMLDRBLK", std::string("_DOT")});
+    s.finished = [](const CleanRun& run) {
+        EXPECT_FALSE(run.made.empty()) << "no leader drawn";
+        const auto texts = TextsOf(AllEntities(run.doc));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0]->InsertionPoint().x, 1000.0) << "the number was not moved";
+    };
     EXPECT_GT(ComFaultSweep(s).Run(), 10);
 }
 
